A checkpoint that finds another checkpoint already running on the database is silently dropped. This happens on the checkpoint thread and on the committing connection once the log has grown far past its limit. If no further commit follows, the uncopied pages stay in the log, yet waitUntilIdle() returns as if the work were done and counts the busy round. Such a checkpoint should still take place soon afterwards without slowing the committing connection, with a bounded effort if the database stays busy. waitUntilIdle() should count only thread checkpoints that succeeded, and shutdown must stay prompt.

A passive checkpoint in SQLite returns SQLITE_BUSY at once when another connection holds the checkpoint lock, and in that case it copies nothing. The present code meets this result in two places and loses the work in both. In run(), SQLITE_BUSY is merely excluded from the warning. By then m_requested is already false, so the request is gone, and m_checkpointsRun goes up anyway. In committed(), the result of the inline checkpoint is not looked at, and the hook returns SQLITE_OK without asking the thread for anything.

The comment in run() justifies this by saying that the next commit asks again. That holds only while commits keep coming. A burst of writes followed by a quiet period leaves its last pages in the log until something else is committed. The running checkpoint does not necessarily help either, because it probably copies only the pages that were committed when it started. Whatever was committed after that is what the dropped request was about.

The inline case can happen entirely within this class. Take the default of 1000 pages with a FallBehindFactor of 10. One commit brings the log to 1200 pages and the thread starts a round. While that round runs, a single large commit brings the log to 11000 pages. As 11000 is at least 10000, committed() checkpoints inline, gets SQLITE_BUSY from the thread's own round and returns. The thread finishes its round, which probably covers the first 1200 pages, and finds m_requested false. About 9800 pages remain in the log, and waitUntilIdle() returns 1. With the new code, the busy result makes committed() fall through to the request, so the thread runs a second round after the first. If both rounds succeed, waitUntilIdle() returns 2.

The thread's case needs a checkpoint from some other connection, for example a second process working on the same file. Suppose that checkpoint starts at 800 pages and a commit then brings the log to 1200. Today the thread wakes, gets SQLITE_BUSY, sets m_checkpointsRun to 1 and goes back to waiting, although it has copied nothing. With the new code it waits 10 milliseconds and tries again. If the other checkpoint is over by then, the second attempt succeeds, and the count is 1 because a checkpoint really ran.

For the committing connection, I hand the work to the thread instead of retrying inline. Waiting there would bring back the stall that this class exists to avoid, since the event loop would sit through someone else's checkpoint. The thread can afford to wait. When there is no own connection, nobody would take the request, so committed() keeps returning after its single attempt, just as it does now. Setting m_requested in that state would also make waitUntilIdle() block forever, and that is why the new condition tests m_ownConnection as well as the result.

Inside run(), the obvious shortcut would be to set m_requested again on SQLITE_BUSY and let the outer loop come round. That would spin without a pause for as long as the other checkpoint lasts, and it would have no end if the lock were held indefinitely. A busy timeout on the connection does not help either, because SQLite does not call the busy handler for a passive checkpoint. I therefore keep the attempts within one round, with a pause between them and a limit of 100 attempts. The pauses add up to about one second, which should outlast an ordinary checkpoint. After that the round gives up, and a later commit can ask again.

The pause has to respect the destructor, which sets m_stopping, notifies m_changed and joins the thread. A plain sleep would delay that join, so I use wait_for on m_changed with m_stopping as the predicate. If it returns true, the round ends without another attempt, and the wait at the top of the loop then returns at once because m_stopping is set. A notification from committed() also wakes this wait, but the predicate is still false, so the pause simply continues.

The flags need some care across attempts. m_running stays true for the whole round, including the pauses when the mutex is free, so waitUntilIdle() cannot return in the middle of a retry. m_requested is cleared before each attempt and not just once per round. A commit that arrives during a pause is then served by the next attempt, while one that arrives during an attempt still leads to another attempt, in the same round if that attempt was busy and attempts remain, otherwise in another round.

The count changes meaning slightly. The header describes the return value of waitUntilIdle() as the number of checkpoints run on the thread, so a round that ended busy or with an error should not be in it. I increment m_checkpointsRun only when the result is SQLITE_OK. DatabaseTest stores this value as checkpointsOnTheThread, and its rounds probably succeed, so I expect the same number there. Other errors still end the round after one attempt, with the same warning as today, since a failed write is unlikely to recover within milliseconds.

A caller of waitUntilIdle() can now block longer, by roughly the second of pauses per round plus the attempts themselves, while another connection holds the checkpoint lock. That is acceptable, because the function exists to wait for the work. It still returns once commits stop, since each round has a fixed number of attempts.

A test should hold the checkpoint lock from another connection, make a commit that crosses the limit, release the lock within the second and check that waitUntilIdle() reports one checkpoint and that the log has been copied. A second test should keep the lock held throughout and check that waitUntilIdle() returns 0. A third should destroy the checkpointer during the retries and check that it does not sit through the remaining attempts.

@@ -1,16 +1,29 @@
 /*
  * Moves WAL checkpoints off the committing connection. The constructor opens a second connection
  * on the same file, starts a thread with it, and installs committed() as the connection's WAL
- * hook. After each commit, committed() either sets a request for run() or checkpoints inline.
- * run() takes the request, checkpoints outside the lock, and counts the round. One mutex guards
- * the flags and the count. m_changed wakes run() on a request and wakes waitUntilIdle() when a
- * round ends.
+ * hook. After each commit, committed() either sets a request for run() or checkpoints inline. An
+ * inline checkpoint that finds another one running becomes a request too, if there is a thread.
+ * run() takes the request and checkpoints outside the lock. While the database is busy with
+ * another checkpoint it tries again, up to a limit, and it counts the round if it succeeded. One
+ * mutex guards the flags and the count. m_changed wakes run() on a request or a stop, and wakes
+ * waitUntilIdle() when a round ends.
  */
 #include "data/WalCheckpointer.h"
 
 #include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <chrono>
+
+namespace {
+
+// How often a round tries while a checkpoint of another connection is in its way, and how long it
+// pauses in between: about a second in all, after which the round gives up.
+constexpr int AttemptsPerRound = 100;
+constexpr std::chrono::milliseconds BusyRetryDelay{10};
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3 *connection, const std::string &filePath, int pagesPerCheckpoint)
     : m_connection(connection)
@@ -35,7 +48,8 @@
     // SQLite's own checkpoints again, for whatever the connection commits after this.
     sqlite3_wal_autocheckpoint(m_connection, DefaultPagesPerCheckpoint);
     // m_stopping is set under the lock, so run() cannot miss it between its check and its wait. A
-    // request still pending at this point is dropped, because run() tests m_stopping first.
+    // request still pending at this point is dropped, because run() tests m_stopping first. A round
+    // pausing before its next attempt wakes up and ends without making it.
     if (m_thread.joinable()) {
         {
             const std::lock_guard lock(m_mutex);
@@ -53,7 +67,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Waits until no request is pending and no round is running, so any request made before the
-    // call has been served.
+    // call has been served, or given up after an error or too many busy attempts. The count holds
+    // only the rounds that succeeded.
     m_changed.wait(lock, [this] { return !m_requested && !m_running; });
     return m_checkpointsRun;
 }
@@ -68,12 +83,16 @@
         return SQLITE_OK;
     if (!self.m_ownConnection || pages >= self.m_pagesPerCheckpoint * FallBehindFactor) {
         // The commit has released its lock: checkpointing here is what SQLite itself would do.
-        sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return SQLITE_OK;
+        const int result = sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Busy means that another checkpoint runs, often the thread's own, and that nothing was
+        // copied here. The running one may have started before this commit, so the thread is asked
+        // for one more. Without a thread nobody would take the request; the next commit tries again.
+        if (result != SQLITE_BUSY || !self.m_ownConnection)
+            return SQLITE_OK;
     }
     {
         const std::lock_guard lock(self.m_mutex);
-        // Requests made before run() wakes merge into one round.
+        // Requests made before run() wakes, or while it pauses between attempts, merge into one.
         self.m_requested = true;
     }
     self.m_changed.notify_all();
@@ -87,20 +106,27 @@
         m_changed.wait(lock, [this] { return m_requested || m_stopping; });
         if (m_stopping)
             return;
-        // The flag is cleared before the checkpoint, so a commit during it asks for another round.
-        // m_running keeps waitUntilIdle() waiting in the meantime.
-        m_requested = false;
+        // Stays set between the attempts, which keeps waitUntilIdle() waiting in the meantime.
         m_running = true;
-        // The lock is released so committed() never waits for a checkpoint in progress.
-        lock.unlock();
-        // Busy only means a checkpoint of another connection runs; the next commit asks again.
-        const int result = sqlite3_wal_checkpoint_v2(m_ownConnection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (result != SQLITE_OK && result != SQLITE_BUSY)
-            qWarning("copying the database log back failed: %s", sqlite3_errstr(result));
-        lock.lock();
+        int result = SQLITE_BUSY;
+        for (int attempt = 0; attempt < AttemptsPerRound && result == SQLITE_BUSY; ++attempt) {
+            // Busy means a checkpoint of another connection runs. It may have started before the
+            // commit that asked, and no other commit need follow, so the round tries again.
+            if (attempt > 0 && m_changed.wait_for(lock, BusyRetryDelay, [this] { return m_stopping; }))
+                break;
+            // The flag is cleared before the checkpoint, so a commit during it asks for another one.
+            m_requested = false;
+            // The lock is released so committed() never waits for a checkpoint in progress.
+            lock.unlock();
+            result = sqlite3_wal_checkpoint_v2(m_ownConnection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (result != SQLITE_OK && result != SQLITE_BUSY)
+                qWarning("copying the database log back failed: %s", sqlite3_errstr(result));
+            lock.lock();
+        }
         m_running = false;
-        // A round counts even when it failed or was busy.
-        ++m_checkpointsRun;
+        // A round that failed or stayed busy to the end does not count.
+        if (result == SQLITE_OK)
+            ++m_checkpointsRun;
         m_changed.notify_all();
     }
 }
